When a check in these window tests fails half way, the rest of the test is skipped, and so is the line that restores what it changed. The permission test can leave the process-wide device catalog pointing at a destroyed object. The tests with a hanging open or listing can leave the camera hanging. The mode test leaves its chosen capture mode in the user's settings even when it passes. One failure can thus break later tests or the next run. Make each of these tests restore what it changed however it ends, cover that with cases, and confirm after every test that no camera still plugged in is held or streaming.

The checks in this file are QtTest macros, and a failing QVERIFY, QCOMPARE or QTRY variant returns from the test function on the spot. Anything a test restores in a plain statement further down is therefore restored only when every check before it passes. Several tests here change state that outlives them and restore it exactly that way, so I want the restoring tied to scope exit instead.

The worst case is aCameraWithoutPermissionIsNamedWithTheFix. It installs the local NodesOnly object `system` with DeviceCatalog::setInstance and puts `&catalog` back in its last statement. DeviceCatalog does not own the instance it is given. If any check in between fails, `system` is destroyed at the return while the process-wide pointer still refers to it, and the next test that builds a Vorn_Cam reads its devices through a dead object.

Take one concrete failure: no message arrives, so user.messages().size() stays 0 and the QTRY_COMPARE against 1 gives up. Under the present lines the function returns with the catalog pointer still at `system`. With a guard declared right after `system`, the same return runs the guard's destructor first, which reinstalls the catalog that was active before, and only then is `system` destroyed. The failure is still reported, but it stays one failure.

The two hanging cameras have a milder form of the same problem. aCaptureStartThatNeverReturnsIsLeftBehind calls setOpenHangs(true) near its start and setOpenHangs(false) near its end, and aSlowListingIsLeftToItsThread does the same with setListingHangs. The simulated camera holds a caller for at most 20 s, so nothing waits forever, but a failed check in between leaves a thread stuck for the rest of that time. With the listing, that thread belongs to the global thread pool, whose activeThreadCount() the listing test itself expects to reach 0.

For an example with values, suppose the QCOMPARE of camera->stuckOpens() against 1 fails in the open test. Today the function returns with the hang still switched on, and whoever sits in the open call waits until the camera's own limit. With the scoped fault, the window is destroyed first, then the fault's destructor calls setOpenHangs(false), and the caller is free at once.

Both setters have the same shape, a member function of SimulatedCamera taking a bool, so one struct, CameraFault, with a pointer to member covers them. It needs an end() as well, because both tests release the camera on purpose and then check what follows. Its destructor calls end() again after that, which only sets the flag to false a second time and is harmless. It keeps its own shared_ptr, so the camera is alive at release even if the hub has dropped it.

The mode test differs, because it leaves something behind even when it passes. It clears the camera's capture mode at the start but not at the end, and the store lives in the user's settings, so the choice survives the process. The clearing at the start protects that test from its own leftover. It does nothing for another test that meets a camera with the same key in a later run, which can probably happen because the key falls back to the USB port when there is no serial number. A guard that clears on construction and again on destruction keeps the present start and adds the missing end.

I considered putting all the restoring into a cleanup() slot, which QtTest runs after failures too. For the catalog it would work, though between the test's return and the slot the pointer would still dangle. For the capture mode the slot would have to know the key, and for the hangs it would have to find every affected camera. WithoutDacOverride already shows the scoped style in this file, so I follow that and keep each restoration beside the change it belongs to.

A cleanup() slot is still useful for checking. The hub is reset in init(), at the start of the next test, so at the end of each one its cameras are still there to be asked. I wait until every camera still in the hub has no stuck opens, no stuck listings and no stream. It has to be a wait, since a released caller needs a moment to leave and a stream may end slightly after its window is destroyed. I use the 30000 ms the file already allows for capture work.

cleanupTestCase has a smaller gap of the same sort. initTestCase installs both `catalog` and `devices`, which are members of the test object, but only the DeviceCatalog instance is set back to null afterwards. PropertyDevices keeps pointing at a member that is destroyed with the test object, so I reset it there too. Null restores the default, just as it does for the catalog.

Declaration order is what makes the guards correct. In the permission test the guard comes after `system` and before the window, so the window goes first, then the scripted dialogs and the reduced capabilities, then the catalog is restored, and `system` is destroyed after that. The inner braces there made the window end before the explicit restore at the bottom. With the guard in place they serve no purpose, so the body moves out one level with every check unchanged.

In both hang tests the fault is created where the setter is called today, before the window, so the window sees the hang from its construction as it does now. The consequence is that on an early return the window is destroyed while the camera still hangs. That is also the order today, and the open test's own comment says that the stop does not wait for the stuck call, so I leave it that way.

The guards deserve cases of their own, since otherwise they only matter when something else fails. For the catalog, a window built over an empty folder must list no cameras although one is plugged into the hub, and a window built after the scope must open that camera. For the fault, a pool thread held in listModes() must be counted as 1 inside the scope and 0 after it. The default QTRY limit of 5 s is well below the camera's 20 s, so a guard that failed to release would be caught. For the mode, a choice stored inside the scope must read back there and be empty afterwards.

Starting that pool thread with a lambda relies on the QThreadPool::start overload from Qt 5.15, which the file already requires through pixmap(Qt::ReturnByValue). No new include is needed either, because the thread pool is already used here. The existing checks keep their expected values, and the program itself is untouched, so what changes is how a failing run behaves and what a passing one leaves in the settings.

@@ -33,6 +33,50 @@
 
 namespace {
 
+// A failed check returns from the middle of its test. What a test changes
+// beyond its own locals is therefore held by one of these, which undo it
+// however the test ends.
+
+// Another catalog for the process; the one before comes back. Declared after
+// the catalog it installs, so that nobody is left with a destroyed one.
+struct AnotherCatalog
+{
+    DeviceCatalog& before = DeviceCatalog::instance();
+    explicit AnotherCatalog(DeviceCatalog& other) { DeviceCatalog::setInstance(&other); }
+    ~AnotherCatalog() { DeviceCatalog::setInstance(&before); }
+    AnotherCatalog(const AnotherCatalog&) = delete;
+    AnotherCatalog& operator=(const AnotherCatalog&) = delete;
+};
+
+// A fault of a simulated camera, until end() or the end of the scope.
+struct CameraFault
+{
+    using Setter = void (SimulatedCamera::*)(bool);
+    const std::shared_ptr<SimulatedCamera> camera;
+    const Setter set;
+    CameraFault(const std::shared_ptr<SimulatedCamera>& faulty, Setter setter)
+        : camera(faulty), set(setter)
+    {
+        (camera.get()->*set)(true);
+    }
+    ~CameraFault() { end(); }
+    CameraFault(const CameraFault&) = delete;
+    CameraFault& operator=(const CameraFault&) = delete;
+    void end() { (camera.get()->*set)(false); }
+};
+
+// No capture mode chosen for the camera, at the start and again at the end:
+// the choice is kept in the user's settings, where a later run would find it.
+struct NoChosenMode
+{
+    const QString key;
+    explicit NoChosenMode(const QString& camera) : key(camera) { forget(); }
+    ~NoChosenMode() { forget(); }
+    NoChosenMode(const NoChosenMode&) = delete;
+    NoChosenMode& operator=(const NoChosenMode&) = delete;
+    void forget() { CameraProfileStore::setCaptureMode(key, QString()); }
+};
+
 // Root opens any node: for as long as this lives, the calling thread opens
 // what its user and groups may open, no more.
 struct WithoutDacOverride
@@ -103,8 +147,21 @@
         DeviceCatalog::setInstance(&catalog);
         PropertyDevices::setInstance(&devices);
     }
-    void cleanupTestCase() { DeviceCatalog::setInstance(nullptr); }
+    void cleanupTestCase()
+    {
+        DeviceCatalog::setInstance(nullptr);
+        PropertyDevices::setInstance(nullptr);
+    }
     void init() { hub.reset(); }
+    // Passed or failed, a test leaves no camera held or streaming.
+    void cleanup()
+    {
+        for (const auto& camera : hub.cameras()) {
+            QTRY_VERIFY_WITH_TIMEOUT(camera->stuckOpens() == 0 && camera->stuckListings() == 0 &&
+                                         !camera->isStreaming(),
+                                     30000);
+        }
+    }
 
     void everyPictureTheProgramNamesLoads()
     {
@@ -293,7 +350,7 @@
     void aCaptureStartThatNeverReturnsIsLeftBehind()
     {
         auto camera = hub.plugCamera();
-        camera->setOpenHangs(true);
+        CameraFault hang(camera, &SimulatedCamera::setOpenHangs);
         Vorn_Cam window;
         MainWindowInspector inspect(window);
         QSignalSpy started(inspect.captureLib(), &Vorn_FFmpeglib::captureStarted);
@@ -301,7 +358,7 @@
         QVERIFY(started.wait(30000)); // given up
         inspect.ui()->pushButton_preview->setChecked(false);
         QCOMPARE(camera->stuckOpens(), 1); // the stop did not wait for it
-        camera->setOpenHangs(false);
+        hang.end();
         QTRY_VERIFY_WITH_TIMEOUT(camera->stuckOpens() == 0 && !camera->isStreaming(), 30000);
     }
 
@@ -313,21 +370,60 @@
             QSKIP("making a device node takes CAP_MKNOD");
         }
         NodesOnly system(dev.path());
-        DeviceCatalog::setInstance(&system);
+        AnotherCatalog replaced(system);
         WithoutDacOverride asAUser;
         ScriptedDialogs user;
+        Vorn_Cam window;
+        MainWindowInspector inspect(window);
+        QTRY_COMPARE(user.messages().size(), 1);
+        QVERIFY2(user.messages().first().contains(dev.filePath("video7")) &&
+                     user.messages().first().contains("\"video\" group"),
+                 qPrintable(user.messages().first()));
+        inspect.discoveryPass();
+        QCoreApplication::processEvents();
+        QCOMPARE(user.messages().size(), 1); // once, not every second
+    }
+
+    void aReplacedCatalogEndsWithItsScope()
+    {
+        hub.plugCamera(named("Solo"));
         {
+            QTemporaryDir noNodes;
+            NodesOnly empty(noNodes.path());
+            AnotherCatalog replaced(empty);
             Vorn_Cam window;
             MainWindowInspector inspect(window);
-            QTRY_COMPARE(user.messages().size(), 1);
-            QVERIFY2(user.messages().first().contains(dev.filePath("video7")) &&
-                         user.messages().first().contains("\"video\" group"),
-                     qPrintable(user.messages().first()));
-            inspect.discoveryPass();
-            QCoreApplication::processEvents();
-            QCOMPARE(user.messages().size(), 1); // once, not every second
-        }
-        DeviceCatalog::setInstance(&catalog);
+            QVERIFY(inspect.cameraTable().isEmpty()); // the hub is not asked
+            QVERIFY(!inspect.captureOn());
+        }
+        QVERIFY(&DeviceCatalog::instance() == &catalog);
+        Vorn_Cam window;
+        MainWindowInspector inspect(window);
+        QCOMPARE(entries(inspect), QStringList({"No camera selected", "Solo connected"}));
+    }
+
+    void aCameraFaultEndsWithItsScope()
+    {
+        auto camera = hub.plugCamera();
+        {
+            CameraFault hang(camera, &SimulatedCamera::setListingHangs);
+            QThreadPool::globalInstance()->start([camera] { camera->listModes(); });
+            QTRY_COMPARE(camera->stuckListings(), 1);
+        }
+        // Well before the 20 s after which the camera lets go by itself.
+        QTRY_COMPARE(camera->stuckListings(), 0);
+    }
+
+    void aChosenModeEndsWithItsScope()
+    {
+        hub.plugCamera();
+        const QString key = CameraProfileStore::keyOf(catalog.videoInputs().value(0));
+        {
+            NoChosenMode unchosen(key);
+            CameraProfileStore::setCaptureMode(key, "1920x1080@30/mjpeg");
+            QCOMPARE(CameraProfileStore::captureMode(key), QString("1920x1080@30/mjpeg"));
+        }
+        QVERIFY(CameraProfileStore::captureMode(key).isEmpty());
     }
 
     void pagesAskToLetGoOfTheCamera()
@@ -446,7 +542,7 @@
         SimulatedFrameRenderer(1920, 1080, -1, QString());
         hub.plugCamera();
         const QString key = CameraProfileStore::keyOf(catalog.videoInputs().value(0));
-        CameraProfileStore::setCaptureMode(key, QString());
+        NoChosenMode unchosen(key); // outlives both windows
         for (const char* shown : {"1280x720@30 MJPEG", "1920x1080@30 MJPEG"}) {
             Vorn_Cam window;
             window.show();
@@ -478,7 +574,7 @@
         config.modes = {{640, 480, 30, CaptureMode::Format::Mjpeg}};
         config.width = 640, config.height = 480;
         auto slow = hub.plugCamera(config);
-        slow->setListingHangs(true);
+        CameraFault hang(slow, &SimulatedCamera::setListingHangs);
         auto other = hub.plugCamera();
         Vorn_Cam window;
         MainWindowInspector inspect(window);
@@ -488,7 +584,7 @@
         QCOMPARE(box->count(), 0);
         inspect.activate(2);
         QTRY_COMPARE(box->count(), other->modes().size());
-        slow->setListingHangs(false);
+        hang.end();
         // The slow listing's end is posted before its pool thread is free.
         QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QCoreApplication::processEvents();
